The resamplers only work when the destination and the source are separate buffers. If a caller enlarges an image inside its own buffer, output pixels overwrite source pixels that are still needed, and the result is silently wrong. Even an equal-size copy between overlapping buffers is undefined. Callers should be able to pass a destination that overlaps the source and get the same pixels as with separate buffers, in both smooth and nearest resampling. Reducing an image from the start of its own buffer should not need a second copy of it. Results for separate buffers must stay as they are.

The resamplers take raw pointers for both images, and nothing in them considers that the two might share memory. A caller that holds one buffer large enough for both sizes would naturally pass it twice, and today it gets wrong pixels with no sign of trouble. The callers I know of, such as the image model writing into `result->Pixels()` from its own `Pixels()`, probably always use two buffers, so this is a new ability and must not disturb them.

The cause is easiest to see in `ResampleNearest`. It walks the destination from front to back and, for each output pixel, copies `bytesPerPixel` bytes from `row` at column `xpos >> 16`, where `row` points straight into `source`. When `xstep` is below 65536, the read position advances more slowly than the write position. The writes then run ahead and destroy source pixels before they are read.

Take one row of two one-byte pixels, 10 and 20, at the front of a four-byte buffer, enlarged to width 4 in place. `xstep` is 32768, so the four outputs should read columns 0, 0, 1 and 1. The second output writes 10 over the 20, and the last two outputs read that overwritten byte, so the present code ends with 10, 10, 10, 10. With the source saved first, the result is 10, 10, 20, 20, as it would be with two buffers.

Enlarging is not the only bad case. Take the bytes 10, 20, 30, 40 reduced to width 2, with the destination starting two bytes after the source. `xstep` is 131072, so the outputs read columns 0 and 2. The first output puts 10 over the 30, and the second reads it back, giving 10, 10 instead of 10, 30. The direction of the overlap therefore matters as well as the scale, and a test on the sizes alone would not be enough.

The simplest cure is to copy the source whenever the two ranges overlap, but that wastes memory in the most useful case, reducing an image from the start of its own buffer. If neither side grows and the destination does not start after the source, every output pixel ends at or before the first source byte still needed. In the nearest loop this follows from both steps being at least 65536: `ypos >> 16` is at least `y`, `xpos >> 16` is at least `x`, and a source row is at least as long as a packed output row. I leave the source where it is in that case and copy it in the other overlapping ones. Walking the destination backwards for enlargements would avoid more copies, but it would need a second form of each loop and would still not cover an image that grows on one side and shrinks on the other.

The same rule should hold for `ResampleSmooth`, because it collects an output row's input in the intermediate `row` vector before writing that row. The rest of its loop has to be checked against this: the source rows read for output row y must not come before source row y when the height does not grow. If that holds, the finished output row ends no later than the start of the next source row, and the reduction is safe in place.

Both functions need the same decision, so it belongs in one helper, `ReadableSource`, in the anonymous namespace. It returns the pointer to read from and updates the stride, because the saved copy is packed while the original may have padding between rows. The vector that holds the copy belongs to the calling function, so it lives until the resampling is done and stays empty when no copy is made. The overlap test compares pointers that may belong to unrelated buffers, so I use `std::less`, which gives a defined order where the plain operator does not.

The size computation in the helper uses `height - 1`, which would wrap around for an empty source. I therefore call it after the existing checks that return when any side is zero. The last source row counts only its pixels and not its padding, because a caller need not own bytes past the final pixel.

Two `std::memcpy` calls also have to become `std::memmove`. In `ResampleArgb32` the equal-size path copies the whole image, and overlapping ranges are undefined for `memcpy`. In `ResampleNearest` a reduction left in place copies its first pixel onto itself, and with a destination a byte or two lower the two ranges can partly overlap. For ranges that do not overlap, `memmove` copies the same bytes.

A test should compare in-place results with those from two buffers, for both smooth and nearest. It should cover enlarging, reducing from the same start, reducing into a destination that starts inside the source, and one side growing while the other shrinks. A source with padded rows is worth including because the copy changes the stride, and so is an equal-size `ResampleArgb32` shifted by one word. Separate buffers still read the original source with the original stride, so their results stay as they are.

@@ -1,10 +1,43 @@
 #include "image/resample.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ombrel {
 namespace {
+
+// Whether two byte ranges share a byte. std::less also orders pointers into unrelated buffers.
+bool Overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  std::less<const uint8_t*> before;
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The pixels to read while the packed destination is written, which may overlap the source. This is `source` itself
+// unless the output would overwrite pixels that are still to be read; then it is a packed copy held in `copy`, and
+// `stride` is changed to match. No side may be empty.
+const uint8_t* ReadableSource(const uint8_t* destination, uint32_t destinationWidth, uint32_t destinationHeight,
+                              const uint8_t* source, uint32_t width, uint32_t height, uint32_t& stride,
+                              int bytesPerPixel, std::vector<uint8_t>& copy) {
+  const size_t destinationBytes = static_cast<size_t>(destinationWidth) * destinationHeight * bytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  // The padding after the last row need not exist, so it does not count.
+  const size_t sourceBytes = static_cast<size_t>(height - 1) * stride + rowBytes;
+  if (!Overlaps(destination, destinationBytes, source, sourceBytes)) return source;
+
+  // Output is written front to back. When neither side grows and the destination does not start after the source,
+  // the writes never get ahead of the reads, so the source can stay where it is.
+  const bool grows = destinationWidth > width || destinationHeight > height;
+  const bool startsAfter = std::less<const uint8_t*>()(source, destination);
+  if (!grows && !startsAfter) return source;
+
+  copy.resize(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(copy.data() + y * rowBytes, source + static_cast<size_t>(y) * stride, rowBytes);
+  }
+  stride = static_cast<uint32_t>(rowBytes);
+  return copy.data();
+}
 
 // One pass of ResampleSmooth along a line: dstCount outputs from srcCount inputs, each a run of `channels` bytes.
 // `at(i)` gives the address of input i. Enlarging (step < 65537) blends the two inputs around the centre of each
@@ -50,6 +83,9 @@
                     uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourceStride, int channels) {
   // An empty side has nothing to read or write (and its step would divide by zero).
   if (destinationWidth == 0 || destinationHeight == 0 || sourceWidth == 0 || sourceHeight == 0) return;
+  std::vector<uint8_t> sourceCopy;  // stays empty unless the destination overlaps pixels still to be read
+  source = ReadableSource(destination, destinationWidth, destinationHeight, source, sourceWidth, sourceHeight,
+                          sourceStride, channels, sourceCopy);
   std::vector<uint8_t> row(static_cast<size_t>(sourceWidth) * channels);
   const uint32_t ystep = static_cast<uint32_t>((static_cast<uint64_t>(sourceHeight) << 16) / destinationHeight);
   uint32_t ypos = 0;
@@ -91,7 +127,8 @@
 void ResampleArgb32(uint32_t* destination, uint32_t destinationWidth, uint32_t destinationHeight,
                     const uint32_t* source, uint32_t sourceWidth, uint32_t sourceHeight) {
   if (destinationWidth == sourceWidth && destinationHeight == sourceHeight) {
-    std::memcpy(destination, source, static_cast<size_t>(sourceWidth) * sourceHeight * 4);
+    // memmove, as the two images may overlap.
+    std::memmove(destination, source, static_cast<size_t>(sourceWidth) * sourceHeight * 4);
     return;
   }
   ResampleSmooth(reinterpret_cast<uint8_t*>(destination), destinationWidth, destinationHeight,
@@ -104,13 +141,17 @@
   if (destinationWidth == 0 || destinationHeight == 0 || sourceWidth == 0 || sourceHeight == 0) return;
   const uint32_t ystep = static_cast<uint32_t>((static_cast<uint64_t>(sourceHeight) << 16) / destinationHeight);
   const uint32_t xstep = static_cast<uint32_t>((static_cast<uint64_t>(sourceWidth) << 16) / destinationWidth);
+  std::vector<uint8_t> sourceCopy;  // stays empty unless the destination overlaps pixels still to be read
+  source = ReadableSource(destination, destinationWidth, destinationHeight, source, sourceWidth, sourceHeight,
+                          sourceStride, bytesPerPixel, sourceCopy);
   uint32_t ypos = 0;
   for (uint32_t y = 0; y < destinationHeight; ++y, ypos += ystep) {
     const uint8_t* row = source + static_cast<size_t>(ypos >> 16) * sourceStride;
     uint8_t* out = destination + static_cast<size_t>(y) * destinationWidth * bytesPerPixel;
     uint32_t xpos = 0;
     for (uint32_t x = 0; x < destinationWidth; ++x, xpos += xstep, out += bytesPerPixel) {
-      std::memcpy(out, row + static_cast<size_t>(xpos >> 16) * bytesPerPixel, bytesPerPixel);
+      // memmove, as a reduction in place can copy a pixel onto itself or onto part of itself.
+      std::memmove(out, row + static_cast<size_t>(xpos >> 16) * bytesPerPixel, bytesPerPixel);
     }
   }
 }
